PanelUser::name() can answer with a name that is not the current user's. If it is called before the account is known, the stored random name is kept, and the signed-in user goes on getting it instead of the name made from their uid. A user change during one of its waits can also leave one user's name cached for another, and two overlapping first calls can hand out two different random names. userId() likewise misses a sign-in that happens while it reads the stored session. A signed-in user should get the name made from their uid, and overlapping first calls should agree on one name.

The name on the panels decides which panel account a user works with, so a wrong answer from name() is more than cosmetic. The present code reads the uid, adopts it, and then returns m_cachedName if there is one, before it looks at the uid again. That order is only safe if the cached name always belongs to the uid that was just read, and several paths break this assumption.

The simplest path needs no overlap at all. Before the account is restored, userId() gives nothing, and adopt() deliberately leaves m_stateOwner unset, because no user at that point does not yet mean nobody. name() then falls through to the stored random name and caches it. When the account arrives, adopt() finds m_stateOwner unset, stores the uid and returns at once. The cache is untouched, so the next name() returns the random name to a user who has a uid.

Take a store whose username entry is "u1a2b3c4d" and a user with uid "Ab-12_cD". A call before the account is known gives "u1a2b3c4d" and caches it. After the account is adopted, the present lines still give "u1a2b3c4d", because the cache check comes first. Under the new lines the second call gives "uab12cd", which is what the uid yields once only letters and digits are kept and lowercased.

A failing userId() opens the same hole. When it throws, name() adopts nobody and caches the stored name, whoever the adopted owner is. If the uid becomes readable later and equals the owner, there is no change of user to clear the cache, so the stored name sticks. The cause is therefore not only the first adoption, and clearing the cache in that one branch of adopt() would leave this case wrong.

I prefer to stop consulting the cache for a user with a uid. The derivation is a short loop over the uid with no I/O, so caching it saves nothing worth having. I move it into a local function, nameFromUid(), and name() calls it whenever the uid is known and present. The result still goes into m_cachedName, because a later call that cannot read the uid falls back to the cached name, and I want to keep that fallback.

The tidier design would store the uid next to the cached name, so that each entry says whose it is. That needs another member in the class declaration, and I want to keep this within the implementation. m_stateOwner already says whose state the object holds, so comparing it with the uid that the run has read gives nearly the same information.

That comparison matters because name() waits in several places. A change of user makes adopt() clear the stored link, which is store work and probably suspends. While one run waits there, another can adopt a different user and cache that user's name. The first run then resumes and, in the present lines, returns the other user's cached name. If the cache is still empty, it writes its own user's name into a cache that now belongs to someone else.

So I want a small predicate, cacheIsOurs(), evaluated again after each wait instead of remembered from before it. It is true when the uid could not be read, when no owner is known yet, or when the owner equals the uid of this run. The first case keeps the present fallback to whatever is cached. The second lets a run before the account is restored reuse the random name. A run for which the predicate is false still returns a name for the user it started with, but leaves the cache alone.

The random name has a race of its own. Two first calls can both read the username key as absent, and each then makes a name and writes it. Suppose one makes "u11111111" and the other "u22222222". Today each caller gets its own name, while the store keeps only one of them. With the new lines, the run that resumes first puts "u11111111" in the cache before it starts writing. The other run checks the cache again after its read and returns "u11111111" without writing anything.

Caching before the write means that a failed write needs cleaning up. Today a failure leaves name() by exception with nothing cached, and the next call tries again. I keep that by resetting m_cachedName in the handler and rethrowing, but only if it still holds the name this run made, since by then another user's name may be there. The price is that an overlapping call may already have received a name whose write then fails. I accept that, because the alternative is two names even when every write succeeds.

userId() has a related gap one step earlier. It checks the accounts client, and if nobody is signed in it waits for the stored session's localId. If the account is restored or somebody signs in during that read, it returns the session's answer although the accounts user is meant to win. name() would then adopt a stale uid. Checking currentUser() again after the read closes this for a read that succeeds. A read that throws still throws, and name() handles that as an unknown uid as before.

The service that uses this class calls name() and userId(), and passes a uid to stillCurrent(). That comparison benefits too, because a sign-in during the session read now shows up in the uid it compares. What callers notice is that a signed-in user's name no longer depends on what was cached earlier, and that userId() can report an account which appeared during its wait. Signatures, setting keys and the format of both kinds of name stay as they are.

I leave the first adoption itself alone: it still returns before anything is dropped, and I only explain in a comment why a leftover cached name does no harm there. If a run before the account is known has already fetched something under the random name, the holder may still keep it, since the first adoption announces no switch. Whether that matters has to be checked in the service.

Tests should pin the sequential case first: name() with no user, then adoptReported() with a uid and the accounts client signed in, then name() again, expecting the name from the uid. A second test makes the stored session unreadable, calls name(), restores the session and expects the same. With a store whose reads and writes complete on demand, two overlapping first calls should return equal names and cause one write, and a failing write should still throw and leave the next call free to try again. A sign-in during the session read should make userId() return the signed-in uid.

@@ -1,8 +1,9 @@
 /*
  * Tracks whose panel state the service holds and derives that user's name on the panels. userId()
  * and the ID token come from the accounts client when it has a current user, else from members of
- * the stored manual-session JSON. name() reads the uid, adopts it, then returns the cached name,
- * one built from the uid, or a stored or new random one. report() records the account service's
+ * the stored manual-session JSON. name() reads the uid and adopts it, then builds the name from
+ * that uid on every call; a run without a uid takes the cached name, else the stored one, else a
+ * new random one, cached before it is stored. report() records the account service's
  * word and moves the epoch at once, and adoptReported() later hands it to adopt(). On a change of
  * user, adopt() clears the cached name and the stored link and emits switched() then
  * linkDropped(); stillCurrent() lets a run check the uid it started with.
@@ -22,6 +23,23 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A signed-in user's name on the panels: "u" plus the first 12 ASCII letters and digits of the
+// uid, lowercased. Example: uid "Ab-12_cD" gives "uab12cd".
+QString nameFromUid(const QString &uid)
+{
+    QString text;
+    for (const QChar c : uid) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            text += c.toLower();
+    }
+    return QStringLiteral("u") + text.left(12);
+}
+
+} // namespace
 
 PanelUser::PanelUser(SettingsStore *store, AccountsClient *accounts, QObject *parent)
     : QObject(parent), m_store(store), m_accounts(accounts)
@@ -59,7 +77,12 @@
     if (m_accounts && m_accounts->currentUser())
         co_return std::optional<QString>(m_accounts->currentUser()->uid);
     const QString member = QStringLiteral("localId");
-    co_return co_await manualSessionMember(member);
+    const std::optional<QString> stored = co_await manualSessionMember(member);
+    // The account may have been restored or signed in while the session was read; that user wins
+    // then too.
+    if (m_accounts && m_accounts->currentUser())
+        co_return std::optional<QString>(m_accounts->currentUser()->uid);
+    co_return stored;
 }
 
 QCoro::Task<std::optional<QString>> PanelUser::getSafeIdTokenForService(bool)
@@ -84,6 +107,8 @@
 {
     if (!m_stateOwner) {
         // Before the account is restored a run reads no user; that is no "nobody" yet.
+        // A name cached by such a run may stay: name() builds a signed-in user's name from the
+        // uid and does not take it from the cache.
         if (uid || reported)
             m_stateOwner = uid;
         co_return;
@@ -148,34 +173,52 @@
     // When userId() throws, no user is adopted and the cached or stored name below is used.
     if (uidKnown)
         co_await adopt(uid, false);
-    if (m_cachedName)
+    // Another run may adopt another user during any wait here, and the cache is that user's from
+    // then on. So this is asked again after each wait. A run that could not read its uid takes the
+    // cache as it is.
+    const auto cacheIsOurs = [this, uidKnown, uid] {
+        return !uidKnown || !m_stateOwner || *m_stateOwner == uid;
+    };
+
+    if (uidKnown && uid) {
+        // Never taken from the cache, which may hold the stored name from a run that did not know
+        // the uid. It is cached for later runs that cannot read the uid.
+        const QString name = nameFromUid(*uid);
+        if (cacheIsOurs())
+            m_cachedName = name;
+        co_return name;
+    }
+
+    if (m_cachedName && cacheIsOurs())
         co_return QString(*m_cachedName);
 
-    if (uidKnown && uid) {
-        QString text;
-        // Only ASCII letters and digits are kept, lowercased. Example: uid "Ab-12_cD" gives
-        // "ab12cd" and the name "uab12cd"; a longer uid keeps its first 12 kept characters.
-        for (const QChar c : *uid) {
-            if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-                text += c.toLower();
-        }
-        const QString name = QStringLiteral("u") + text.left(12);
-        m_cachedName = name;
-        co_return name;
-    }
-
     const QString key = QString::fromLatin1(kUsernameKey);
-    std::optional<QString> stored = co_await owned(this, m_store->read(key));
-    if (!stored) {
-        // The random name is "u" plus the first 8 characters of a new UUID's text, written to the
-        // store so later calls read the same one.
-        const QString made = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    const std::optional<QString> stored = co_await owned(this, m_store->read(key));
+    // Another run may have settled the name during the read; this one then uses the same.
+    if (m_cachedName && cacheIsOurs())
+        co_return QString(*m_cachedName);
+    if (stored) {
+        if (cacheIsOurs())
+            m_cachedName = stored;
+        co_return QString(*stored);
+    }
+
+    // The random name is "u" plus the first 8 characters of a new UUID's text, written to the
+    // store so later calls read the same one.
+    const QString made = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+    // Cached before the write, so that a run whose read also found nothing takes this name
+    // instead of making a second one.
+    if (cacheIsOurs())
+        m_cachedName = made;
+    try {
         co_await owned(this, m_store->write(key, made));
-        stored = made;
-    }
-    m_cachedName = stored;
-    co_return QString(*stored);
+    } catch (...) {
+        // A name that was not stored is not kept, but a name cached since then is left alone.
+        if (m_cachedName && *m_cachedName == made)
+            m_cachedName.reset();
+        throw;
+    }
+    co_return made;
 }
 
 } // namespace kivo
